Counting pixels in the spelling tests is slower than it needs to be. The scan for reddish pixels and the scan of the printed page for dark pixels both go through a per-pixel QImage accessor, so a whole rendered page costs hundreds of thousands of such calls. Make both scans cheap per pixel. The counts must be exactly the same as today, so that the checks keep their meaning.

redPixels converts its argument to Format_RGB32 and then calls pixelColor(x, y) for every pixel. Each call checks the coordinates, finds the scan line, looks at the image format and builds a QColor, although the loop needs just three 8-bit channels. The dark-pixel loop over the printed page has the same shape: page.pixel(x, y) repeats the coordinate and format work for each pixel before qGray sees the value. The rendered page goes through both scans, first for red and then for dark pixels. For a page of 600 by 800 pixels, that is 480000 accessor calls in each scan.

The conversion in redPixels already does the useful part. In Format_RGB32 every pixel is one 32-bit QRgb, so a row can be read as an array through constScanLine, and the format is settled once per image instead of once per pixel. I put that walk into a small template, countPixels, which takes the condition as a callable the compiler can inline. Both scans then share one loop and differ in the condition alone. Fetching the pointer per row, rather than running through the whole buffer from bits(), keeps the code independent of how rows are padded. I use constScanLine because it never detaches the image data. Merging the two counts into one pass would save a little more, but redPixels takes any image and the dark count matters for the page alone, so I keep them separate.

The results have to stay identical. For redPixels the conversion is the same as before, and qRed, qGreen and qBlue give the same 8-bit values as the QColor getters. A half-covered red pixel (255, 128, 128) has differences of 127, which is above 60, so it counts under both the present and the new condition. A faint edge (255, 200, 200) has differences of 55 and is left out by both. The strict comparisons with 150 and 60 do not change.

The dark scan now converts the page to Format_RGB32 first, which it does not do today. If the PNG loads in that format already, convertToFormat just shares the data. For an indexed or 8-bit grey image, the conversion yields the colours that pixel() would return. If there were an alpha channel, qGray ignores it, and the conversion from plain ARGB leaves the colour channels as they are. A black pixel therefore still gives grey 0 and counts as below 100, while a white one gives 255 and does not. A null image has height 0, so the loop does not run and the count is 0, as it is now.

No new test is needed, because the existing checks already pin both counts down: the page must have 0 red pixels and more than 50 dark ones. Those limits stay as they are. The zero-red check alone would also pass if the scan read nothing, but the dark count runs through the same loop and would then fail, so sharing countPixels makes that pair of checks slightly stronger.

@@ -52,20 +52,30 @@
     return s.remove(QLatin1Char('&'));
 }
 
+// Counts the pixels for which matches(QRgb) is true. The image is brought to 32 bits a pixel once
+// and then read row by row, since asking QImage for each pixel is slow on a whole page.
+template <typename Match>
+int countPixels(const QImage& image, Match matches) {
+    int n = 0;
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (matches(row[x]))
+                ++n;
+    }
+    return n;
+}
+
 // Reddish pixels of the image (the marks are red, drawn smoothed; the text is black on white).
 int redPixels(const QImage& image) {
-    int n = 0;
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Red must be strong and clearly above both other channels. Half-covered red on white
-            // (255, 128, 128) counts with a difference of 127, a faint edge (255, 200, 200) with
-            // 55 does not, and greys from smoothed text have no difference at all.
-            if (c.red() > 150 && c.red() - c.green() > 60 && c.red() - c.blue() > 60)
-                ++n;
-        }
-    return n;
+    return countPixels(image, [](QRgb p) {
+        // Red must be strong and clearly above both other channels. Half-covered red on white
+        // (255, 128, 128) counts with a difference of 127, a faint edge (255, 200, 200) with
+        // 55 does not, and greys from smoothed text have no difference at all.
+        return qRed(p) > 150 && qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60;
+    });
 }
 
 } // namespace
@@ -472,12 +482,9 @@
     QVERIFY(!page.isNull());
     QCOMPARE(redPixels(page), 0);
     // The page does show the text.
-    int dark = 0;
     // A blank page has no red either, so dark pixels are counted as proof that the text was
     // printed.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 100;
+    const int dark = countPixels(page, [](QRgb p) { return qGray(p) < 100; });
     QVERIFY(dark > 50);
     QCOMPARE(dialogs.unexpected, 0);
 }
